Two store collection tests do not fail cleanly. If a check fails while a collection is still waiting to report back, its callback can later run against locals of a test that has already returned. If a check fails while heap walks are held, a hold stays in force for the tests that follow. A failed check should leave neither behind, so that one failure cannot corrupt or distort later results.

Qt Test's check macros return from the test function when they fail, so whatever follows a failed check is skipped. In the slices test, the lambda given to `StoreCollector::Obj()->Collect` captures everything by reference, including `l_collected` and `l_late`, which are locals on the stack. The next check waits up to 60000 ms for the collector to stop running. If it fails, the function returns while the collector still owns that lambda. `StoreCollector::Finish` runs what waited for a collection, and the cleanup between tests probably calls it, so the lambda would then read a destroyed `Item` and increment an `int` whose stack frame is gone.

The heap walk test has the same weakness with a different resource. It calls `HoldHeapWalks` twice and `ReleaseHeapWalks` twice, with two checks between the releases. If the `HeapWalksAsked` comparison or the `GivingBackFreePages` check fails there, the second release never runs. The hold belongs to the process rather than to the test, so walks asked for in later tests stay deferred.

For the callback, I make the lambda own what it touches. The counter moves into a `std::shared_ptr<int>` captured by value, and `l_late` is captured by value too. An `Item` handle keeps its body alive and reads as null once the item is removed, so the copy gives the same answer as the local. Clearing the collector's callbacks on failure would be an alternative, but `Destroy` is the call that drops them, and deleting the single collector in the middle of a run is heavier than giving the lambda its own state.

For the holds, a small local struct takes a hold in its constructor and releases it in its destructor. Two `std::unique_ptr` objects let the test still release them one at a time through `reset`. A loop that releases while `HeapWalksHeld` is true would also clear a leak, but it would release holds the test never took. With an owner for each hold, an early return gives back exactly what is outstanding, and a pointer that has already been reset does nothing at scope exit.

On a passing run the values are the same as now: `l_late` is null when the callback runs, so the counter goes from 0 to 1 + 1 = 2, and the walk count goes from `l_before` to `l_before + 1` after the second release. The failing runs differ. If the wait for the collector times out, the present callback adds to a dead `l_collected`, whereas the new one adds to an `int` it keeps alive itself. If the comparison after the first release fails, the present code leaves one hold, and the new code leaves none. No new check is needed, because the existing ones already pin the counter at 2 and the walk counts around each release, and all of them stay.

@@ -461,7 +461,7 @@
         for (int l_at = 0; l_at < 20000; ++l_at)
             l_share.m_files[std::size_t(l_at)].Disconnect("folder");
         SlicedWork::SetSliceMs(0);
-        int l_turns = 0, l_collected = 0;
+        int l_turns = 0;
         QTimer l_probe;
         QObject::connect(&l_probe, &QTimer::timeout, [&]() { ++l_turns; });
         l_probe.start(0);
@@ -471,10 +471,13 @@
         // Changed while it runs: the next one takes it.
         Item const l_late = l_share.m_files.back();
         l_late.Disconnect("folder");
-        StoreCollector::Obj()->Collect([&]() { l_collected += 1 + l_late.IsNull(); });
+        // The call holds what it touches: when a check below fails, it is
+        // still waiting as this function returns, and runs after that.
+        auto const lp_collected = std::make_shared<int>(0);
+        StoreCollector::Obj()->Collect([lp_collected, l_late]() { *lp_collected += 1 + l_late.IsNull(); });
         QTRY_VERIFY_WITH_TIMEOUT(!StoreCollector::Obj()->IsRunning(), 60000);
         // (Once the C library has walked its heaps, on a thread of its own.)
-        QTRY_COMPARE_WITH_TIMEOUT(l_collected, 2, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(*lp_collected, 2, 60000);
         QVERIFY2(l_turns > 30, qPrintable(QString::number(l_turns)));
         QCOMPARE(d["file"]->GetItemCount(), std::size_t(4999));
         QVERIFY(l_share.m_files.front().IsNull());
@@ -503,14 +506,23 @@
         l_collectAThird(0);
         QTRY_VERIFY(!GivingBackFreePages() && !StoreCollector::Obj()->IsBusy());
         std::size_t const l_before = HeapWalksAsked();
-        HoldHeapWalks();
-        HoldHeapWalks();
+        // Each hold ends with its object, so that a check that fails
+        // between the two releases leaves none to the tests after this.
+        struct HeapWalkHold
+        {
+            HeapWalkHold() { HoldHeapWalks(); }
+            HeapWalkHold(HeapWalkHold const&) = delete;
+            HeapWalkHold& operator=(HeapWalkHold const&) = delete;
+            ~HeapWalkHold() { ReleaseHeapWalks(); }
+        };
+        auto lp_firstHold = std::make_unique<HeapWalkHold>();
+        auto lp_secondHold = std::make_unique<HeapWalkHold>();
         l_collectAThird(1);
         GiveBackFreePages();
-        ReleaseHeapWalks();
+        lp_firstHold.reset();
         QCOMPARE(HeapWalksAsked(), l_before);
         QVERIFY(!GivingBackFreePages());
-        ReleaseHeapWalks();
+        lp_secondHold.reset();
         QCOMPARE(HeapWalksAsked(), l_before + 1);
         QTRY_VERIFY(!GivingBackFreePages());
         l_collectAThird(2);
